When iserase cannot delete a table's data file, it still deletes the index, so a failed call leaves half a table behind. A failed erase also drops the hold that isholdout took, although isam.h says the hold lasts until iserase removes the file or isletgo lets it go. If the data file cannot be deleted, the index should stay. A failed erase should keep the hold. Error codes should not change.

iserase calls unlink on the data path and then on the index path, and it looks at the two results only after both attempts. If the first unlink fails with anything other than ENOENT, the second still runs. The caller then gets the right error code, but the index is already gone while the records remain. The hold has a similar problem. When this process holds the file through isholdout, its entry leaves g_holds before anything is deleted, and the descriptor is closed at the end whatever happened. A failed erase therefore lets other openers in, which contradicts the contract in isam.h.

The fix is to decide after each unlink. ENOENT for the data file still counts as "nothing to delete", so an index left alone can still be erased. Any other data error ends the call before the index is touched. I keep the data-first order. Deleting the index first would only move the problem, because a data file that cannot be deleted would then lose its index before the failure is known. The hold entry stays in g_holds until both names are dealt with, and a failure closes only a descriptor that the call opened itself. Nothing between finding the entry and erasing it changes g_holds, so the index in held stays valid.

Take a data file whose unlink gives EPERM, which is 1. Today e1 is 1, the index is deleted with e2 at 0, and the call throws 1. With the change, failed is 1, the index is left alone, and the call still throws 1. Now take a held table whose data file is deleted but whose index unlink gives EPERM. Today the held descriptor is closed and 1 is thrown, so another opener can reach an index without its data. Afterwards 1 is thrown as well, but the hold remains. A later iserase gets ENOENT for the data file, deletes the index and returns 0. That second case still leaves the table half erased, because the data file cannot be brought back, but the hold keeps openers away from it.

The reported codes stay the same in every combination: the data error comes first, then the index error, and ENOENT is reported only when both files are missing. One difference is visible to callers. A process that holds a file, fails to erase it and then opens it now gets EFLOCKED until it calls isletgo. core/fileops.cpp has a cleanup function that calls isletgo(nullptr), so that caller probably already releases the hold after a failure, but this should be checked.

A test can make the data unlink fail without special rights by moving the data file aside and putting a directory in its place, which gives EISDIR on Linux. It should check that code and that the index file still exists. With isholdout taken first, isopen should fail with EFLOCKED after the failed erase. Once the data file is back in place, a second iserase should return 0 and leave neither file.

@@ -464,16 +464,28 @@
         if (fd >= 0 && ::fstat(fd, &st) == 0)
             for (size_t i = 0; i < g_holds.size() && held == g_holds.size(); ++i)
                 if (g_holds[i].dev == st.st_dev && g_holds[i].ino == st.st_ino) held = i;
-        if (held < g_holds.size()) {
+        bool const ours = held < g_holds.size();
+        if (ours) {
             ::close(fd);
             fd = g_holds[held].fd;
-            g_holds.erase(g_holds.begin() + ptrdiff_t(held));
         } else if (fd >= 0 && !TryLock(fd, F_WRLCK, LK_OPEN, 1)) {
             ::close(fd);
             throw int(EFLOCKED);
         }
         int e1 = ::unlink(dpath.c_str()) == 0 ? 0 : errno;
-        int e2 = ::unlink(ipath.c_str()) == 0 ? 0 : errno;
+        int e2 = 0;
+        int failed = e1 == ENOENT ? 0 : e1;
+        // A data file that cannot be removed keeps its index: the table stays whole.
+        if (!failed) {
+            e2 = ::unlink(ipath.c_str()) == 0 ? 0 : errno;
+            if (e2 != ENOENT) failed = e2;
+        }
+        if (failed) {
+            // What isholdout holds stays held, until another iserase succeeds or isletgo: no
+            // opener meets an index whose data file went before the failure.
+            if (fd >= 0 && !ours) ::close(fd);
+            throw int(failed);
+        }
         // An opener that opened the file before its last name went, and takes its open lock only
         // once this one is let go, finds it marked erased, and fails as on a missing file.
         struct stat gone {};
@@ -483,10 +495,9 @@
                 // Nothing to do: an opener then meets a file its eraser no longer names.
             }
         }
+        if (ours) g_holds.erase(g_holds.begin() + ptrdiff_t(held));
         if (fd >= 0) ::close(fd);
         if (e1 == ENOENT && e2 == ENOENT) throw int(ENOENT);
-        if (e1 && e1 != ENOENT) throw int(e1);
-        if (e2 && e2 != ENOENT) throw int(e2);
         return 0;
     });
 }
